The bar screenshot tests count colours over a whole picture, so a check can pass because of the wrong element. The picture with an active slot and a hovered button checks only for the modified dot. The dimmed captions are not tied to COPY and DELETE, and the menu's highlight is not tied to the Down presses. Each of these states should be checked against the same bar or menu before the change, at the place of the element where that is known. The dot should also be shown to appear with a parameter change and go when it is undone, at both sizes. Existing checks stay.

These tests draw the bar into a picture and then ask whether a colour occurs anywhere in it. That question is cheap to ask, but it says little about which element produced the colour. The loop that runs at widths 1968 and 984 shows this best: it clicks slot A, hovers SAVE AS, and then makes a single check, that the accent colour occurs, with the message "the modified dot".

That check has two weaknesses. First, nothing in it concerns the slot or the hovered button, although the test puts the bar into exactly those states. Second, the accent is the bar's one highlight colour, so an active slot is probably painted with it as well. If so, the count is above zero even when the dot is missing.

Take the bar of 1968 by 45 pixels and suppose the painter forgets the hover. The present lines count accent pixels in a picture of 2008 by 85, find some from the dot or the slot, and pass. If the same picture is compared with one taken before the click and the hover, the SAVE AS area has 0 differing pixels, and a check that wants more than 0 fails. That is the failure I want to see.

So the principle is to take a reference picture of the same bar before the state changes and count the pixels that differ inside one element's area. This needs no knowledge of the colours the painter uses for hover or for an active slot. I could instead expect particular colours inside each zone, but I would then have to copy more of the painter's constants into the tests, and small antialiased captions may have few pixels of the exact colour.

To find an element in a picture I use PresetBarLayout::forSize with the bar's own size, which is also how the fixture finds the points it clicks. A picture of the bar alone puts the bar's corner at the border, so the zone's rectangle only has to be moved by that border. The border is written today as 40 in the picture size and as 20, 20 in the drawing position. A third copy in the new helper could drift from these, so I give the number one name, pictureBorder, and use it in all three places. The size stays at width plus 40 and height plus 40.

pixelsThatDiffer takes two pictures and an area and compares them pixel by pixel with getPixelAt. Both pictures always come from the same component at the same size, so the coordinates correspond. The comparison is exact, as pixelsOfColour is, and that is acceptable because both pictures come from the same drawing code in the same process.

In the loop over both sizes, the reference is taken straight after makeBar, before slot A is clicked. Each iteration makes a new bar, and the snapshot slots live in the bar, so no slot is active in the reference. Afterwards the areas of snapshotA and saveAs must have changed, while importPreset must have 0 differing pixels. The last check keeps the first two honest: a repaint that shifted or recoloured the whole bar would otherwise satisfy them.

The modified dot needs a test of its own, because in the loop it is present in both pictures. I load preset 3, take a picture, set the decay to 2.0 and take another. The factory table gives that preset a decay of 3.2, so the parameters then differ from it. Only the decay changes between the two pictures, so I can compare whole pictures and need no assumption about where the dot sits. Whatever differs comes from the modified state.

The same test then sets the decay back to the value read after loading. The preset model counts a preset as modified whenever its parameters differ from the stored values, so a matching value must clear the mark. The third picture should equal the first, with 0 differing pixels. A dot that stays after the change is undone is a plausible fault, and a check that the accent occurs cannot notice it. I wait with letParameterTreesCatchUp after each change, so that the result does not depend on when the parameter tree's timer runs.

I deliberately do not compare accent counts in that test. At a height of 22 the dot is only a few pixels wide, and antialiasing may leave few or no pixels of exactly 0xff990000. Counting differing pixels has no such limit, so the check holds at both sizes. The accent colour itself is still checked by the existing expectations, which I leave alone.

In the test without a preset, the colour 0xff3c3c3c only has to occur somewhere, so one dimmed caption would be enough to satisfy it. The exact list of disabled zones is checked on the view, but that does not show that both captions are painted accordingly. At present the preset is deleted before the bar exists, so there is nothing to compare with. I create the bar while "Gone Soon" is still current, take the reference, and then delete. With a user preset current, both COPY and DELETE have something to act on.

After the deletion, the copy and deletePreset areas must each differ from the reference. IMPORT and EXPORT are not among the disabled zones, so their areas must be identical. If only COPY were drawn dimmed, the present count could still be above 0, whereas the DELETE comparison would give 0 and fail. The message carries the zone's number, because gtest would otherwise not say which pass of the loop failed.

The menu has the same gap in a smaller form. The accent is meant to stand for the item highlighted by three Down presses, but a mark on the current preset in that colour would satisfy the check too. I take a picture of the menu as it opens and require the later one to differ. I compare the whole menu, since the test has no layout that says where an item lies.

Only the tests change, and every existing expectation stays with its message. The saved files keep their names, and the dot test adds a picture per width, so that people can look at the modified state without a slot or hover in it. The cost is some waiting: the dot test lets the parameter trees catch up three times per size, about 600 ms each. The comment at the top describes only the colour checks, so it has to mention the comparisons as well.

@@ -4,7 +4,8 @@
  * bounds, pads it by 20 pixels on every side and draws each component's snapshot at its place in
  * that union. save overwrites a file in the screenshot folder. Each test puts the model and the
  * bar into a state, takes the picture, then checks that colours standing for visible elements
- * occur.
+ * occur. Where a state changes the look of an element, the picture is also compared with one taken
+ * before the change.
  */
 #include "Presets/Bar/PresetBarTestSupport.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 using Zone = PresetBarZone;
+
+// The grey margin around the components in a picture, in pixels.
+constexpr int pictureBorder = 20;
 
 // Called for every save; createDirectory also succeeds when the folder already exists.
 juce::File screenshotFolder()
@@ -31,8 +35,9 @@
     for (auto* component : components)
         area = area.isEmpty() ? component->getScreenBounds() : area.getUnion (component->getScreenBounds());
 
-    // Adding 40 to each dimension gives a 20-pixel grey border on every side.
-    juce::Image picture (juce::Image::RGB, area.getWidth() + 40, area.getHeight() + 40, true);
+    // Adding the border twice to each dimension leaves it free on every side.
+    juce::Image picture (juce::Image::RGB, area.getWidth() + 2 * pictureBorder, area.getHeight() + 2 * pictureBorder,
+                         true);
     juce::Graphics g (picture);
     g.fillAll (juce::Colour (0xff505050));
 
@@ -40,7 +45,8 @@
     {
         // Subtracting the area's corner and adding the border keeps the components' relative
         // placement; a menu 30 pixels below the bar appears 30 pixels below it in the picture.
-        const auto position = component->getScreenPosition() - area.getPosition() + juce::Point<int> (20, 20);
+        const auto position =
+            component->getScreenPosition() - area.getPosition() + juce::Point<int> (pictureBorder, pictureBorder);
         g.drawImageAt (component->createComponentSnapshot (component->getLocalBounds()), position.x, position.y);
     }
 
@@ -68,6 +74,23 @@
     return count;
 }
 
+// How many pixels of the area differ between two pictures of the same size.
+int pixelsThatDiffer (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) == after.getPixelAt (x, y) ? 0 : 1;
+    return count;
+}
+
+// Where an element of the bar lies in a screenshot of the bar alone.
+juce::Rectangle<int> areaInPicture (const PresetBar& presetBar, Zone zone)
+{
+    const auto layout = PresetBarLayout::forSize (presetBar.getWidth(), presetBar.getHeight());
+    return layout.area (zone).translated (pictureBorder, pictureBorder);
+}
+
 using PresetBarScreenshotTest = PresetBarTest;
 
 // Runs at the full and the half size and puts the width into the file name to keep them apart.
@@ -83,6 +106,8 @@
     for (const auto& [width, height] : { std::pair { 1968, 45 }, std::pair { 984, 22 } })
     {
         auto& presetBar = makeBar (width, height);
+        // The same bar with no slot active and nothing hovered, to compare with.
+        const auto idlePicture = screenshotOf ({ &presetBar });
         click (Zone::snapshotA);
         presetBar.mouseMove (mouseEventAt (presetBar, centreOf (Zone::saveAs)));
         runMessageLoop();
@@ -90,6 +115,44 @@
         const auto picture = screenshotOf ({ &presetBar });
         save (picture, "preset-bar-" + juce::String (width) + ".png");
         EXPECT_GT (pixelsOfColour (picture, juce::Colour (accent)), 0) << "the modified dot";
+        EXPECT_GT (pixelsThatDiffer (idlePicture, picture, areaInPicture (presetBar, Zone::snapshotA)), 0)
+            << "the active slot at width " << width;
+        EXPECT_GT (pixelsThatDiffer (idlePicture, picture, areaInPicture (presetBar, Zone::saveAs)), 0)
+            << "the hovered button at width " << width;
+        // A button that is neither clicked nor hovered keeps its look.
+        EXPECT_EQ (pixelsThatDiffer (idlePicture, picture, areaInPicture (presetBar, Zone::importPreset)), 0)
+            << "an untouched button at width " << width;
+    }
+}
+
+// Only the decay changes between the pictures, so whatever differs in them comes from the modified state. No slot
+// is active and nothing is hovered that could be taken for the dot.
+TEST_F (PresetBarScreenshotTest, TheModifiedDotComesWithAChangeAndGoesWhenItIsUndone)
+{
+    manager->loadPreset (3);
+    const auto presetDecay = plain ("decay");
+
+    for (const auto& [width, height] : { std::pair { 1968, 45 }, std::pair { 984, 22 } })
+    {
+        auto& presetBar = makeBar (width, height);
+        letParameterTreesCatchUp();
+        ASSERT_FALSE (presetBar.view().modified);
+        const auto unmodifiedPicture = screenshotOf ({ &presetBar });
+
+        setPlain ("decay", 2.0f);
+        letParameterTreesCatchUp();
+        ASSERT_TRUE (presetBar.view().modified);
+        const auto modifiedPicture = screenshotOf ({ &presetBar });
+        save (modifiedPicture, "preset-bar-modified-" + juce::String (width) + ".png");
+        EXPECT_GT (pixelsThatDiffer (unmodifiedPicture, modifiedPicture, modifiedPicture.getBounds()), 0)
+            << "the dot at width " << width;
+
+        setPlain ("decay", presetDecay);
+        letParameterTreesCatchUp();
+        EXPECT_FALSE (presetBar.view().modified);
+        const auto restoredPicture = screenshotOf ({ &presetBar });
+        EXPECT_EQ (pixelsThatDiffer (unmodifiedPicture, restoredPicture, restoredPicture.getBounds()), 0)
+            << "no dot after the change is undone at width " << width;
     }
 }
 
@@ -98,10 +161,13 @@
 TEST_F (PresetBarScreenshotTest, NoPresetWithTheButtonsThatCannotActDimmed)
 {
     ASSERT_TRUE (manager->saveAsNewPreset ("Gone Soon"));
-    // Deleting the current user preset leaves no preset current, which is the state this picture
-    // shows.
+    auto& presetBar = makeBar (1968, 45);
+    // While the user preset is current, COPY and DELETE can act and are not dimmed.
+    const auto pictureWithPreset = screenshotOf ({ &presetBar });
+
+    // Deleting the current user preset leaves no preset current, which is the state the saved
+    // picture shows.
     ASSERT_TRUE (manager->deleteUserPreset (manager->getCurrentPresetIndex()));
-    auto& presetBar = makeBar (1968, 45);
     runMessageLoop();
 
     const auto picture = screenshotOf ({ &presetBar });
@@ -109,6 +175,13 @@
     // Exactly COPY and DELETE are disabled, in that order.
     EXPECT_EQ (presetBar.view().disabledZones, (std::vector<Zone> { Zone::copy, Zone::deletePreset }));
     EXPECT_GT (pixelsOfColour (picture, juce::Colour (0xff3c3c3c)), 0) << "dimmed captions";
+    for (const auto zone : { Zone::copy, Zone::deletePreset })
+        EXPECT_GT (pixelsThatDiffer (pictureWithPreset, picture, areaInPicture (presetBar, zone)), 0)
+            << "dimmed zone " << static_cast<int> (zone);
+    // Importing and exporting need no current preset, so these buttons look as before.
+    for (const auto zone : { Zone::importPreset, Zone::exportPreset })
+        EXPECT_EQ (pixelsThatDiffer (pictureWithPreset, picture, areaInPicture (presetBar, zone)), 0)
+            << "unchanged zone " << static_cast<int> (zone);
     EXPECT_GT (pixelsOfColour (picture, juce::Colour (0xff8a8a8a)), 0) << "\"No preset\"";
     EXPECT_GT (pixelsOfColour (picture, juce::Colour (accent)), 0) << "the modified dot";
 }
@@ -124,6 +197,7 @@
     clickAndWait (Zone::presetName);
     auto* menu = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menu, nullptr);
+    const auto menuAsOpened = menu->createComponentSnapshot (menu->getLocalBounds());
     for (int i = 0; i < 3; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     runMessageLoop (200);
@@ -136,6 +210,8 @@
                menuPicture.getWidth() * menuPicture.getHeight() / 2);
     EXPECT_GT (pixelsOfColour (menuPicture, juce::Colour (0xff1a1a1a)), 0) << "section headers";
     EXPECT_GT (pixelsOfColour (menuPicture, juce::Colour (accent)), 0) << "the highlighted item";
+    EXPECT_GT (pixelsThatDiffer (menuAsOpened, menuPicture, menuPicture.getBounds()), 0)
+        << "the highlight that the Down presses moved";
 
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     runMessageLoop();
